A player who watches a rewarded advert for a hint can end up with nothing. If the piece has already been fitted when they confirm the message, or an earlier hint is still blinking, the hint is silently dropped. The next press of the hint button then asks them to watch another advert, or says that none is ready.

A hint that has been paid for but not yet shown should stay available while the player remains in the play scene. Pressing the hint button again should offer it without another advert. Once it has blinked, the button should ask for an advert as before.

The hint chain takes its payment well before it delivers. `Show_Rewarded` names `BTN_INGAME_Hint_Show` as its success command, that method opens a message, and only the player's OK leads to `BTN_INGAME_Hint_Show_Do`. There, one guard returns if the hint object is missing, if it is already active, or if `m_State` is not `GAMESTATE::PLAY`. Each refusal makes sense on its own, but nothing records that an advert was watched, so the early return also throws away what the player paid for.

Take a player who has watched the advert and presses OK when `m_State` is no longer `PLAY`. Today `BTN_INGAME_Hint_Show_Do` returns and nothing blinks. On the next press, `BTN_INGAME_Hint` goes straight to `Select_Rewarded`. If that returns true the player is asked to watch a second advert, and if it returns false they are told that none is ready. With the new behaviour the first OK is still refused, but the next press opens the message about the three seconds of blinking at once, whatever `Select_Rewarded` would have said. An OK given in `PLAY` with the hint object inactive then shows the piece and settles the debt.

I don't want to loosen the guard instead. Restarting a blink that is already running, or showing the hint outside `PLAY`, would put it on screen at a moment the present code deliberately avoids. Moving the check in front of the advert would not be enough either, because the state can still change between the advert's end and the player's OK. The refusal can stay as it is, provided the claim survives it.

The claim has to be recorded in `BTN_INGAME_Hint_Show`, since that is where a watched advert arrives. Recording it only when the guard refuses would miss the case where the message never gets its OK. `PopupManager` lets a later request overwrite the stored one, so another popup could take the message's place, and the hint would be lost without `BTN_INGAME_Hint_Show_Do` ever running. Recording on arrival covers that case as well. The claim is cleared only after `setActive(true)`, so each path that shows nothing leaves it standing.

A plain boolean at file scope would outlive the play scene and hand a free hint to a later stage, or to an unrelated controller. I use a `ComponentRef<SceneGame>` instead and compare it with the controller that asks. References to a destroyed object read as null, so the claim ends with its scene without any cleanup code. It sits in the anonymous namespace because nothing outside the hint chain needs it. The limit is deliberate: leaving the play scene gives up the hint.

At most one hint can be owed. While a claim stands, `BTN_INGAME_Hint` returns before it reaches the adverts, so the button cannot start a second one. It reuses `BTN_INGAME_Hint_Show` for the message, which records the same claim again, and that changes nothing. If the player presses the button while an earlier hint is still blinking and confirms too soon, the guard refuses again and the claim remains. No new text is needed, because the existing message already describes what the OK will do.

Without a claim the button behaves as it does now: the question when an advert can be selected, otherwise the notice that none is ready. Calling `BTN_INGAME_Hint_Show_Do` directly also shows the hint as today, and clearing an empty reference is harmless. Two comments need to follow the behaviour: the one describing the first link of the chain, and the one saying that a late hint is dropped.

A test should call `BTN_INGAME_Hint_Show`, confirm outside `PLAY`, return to `PLAY`, and check that the next press opens the OK message rather than the question, even with no advert ready. Confirming then should activate the hint, and a further press should ask for an advert again. A second test should leave a claim unused, load a fresh play scene, and check that its first press follows the ordinary advert path.

@@ -53,13 +53,29 @@
 constexpr const char* kHintHeader = "힌트";
 constexpr const char* kStageSceneName = "SceneStage";
 
+// The controller whose player has watched an advert but not yet seen the hint it paid for; empty
+// when no hint is owed. A reference rather than a flag, so that the claim ends with the play
+// scene: a destroyed controller reads as null, and a later stage does not inherit the hint.
+platform::ComponentRef<SceneGame> hintOwedTo;
+
+bool isHintOwed(const SceneGame& game) { return hintOwedTo.get() == &game; }
+
+void settleHint() { hintOwedTo = platform::ComponentRef<SceneGame>(); }
+
 }  // namespace
 
 // --- hint -------------------------------------------------------------------------------------------------
 
 void SceneGame::BTN_INGAME_Hint() {
-  // First link of the hint chain: question, advert, message, blinking piece. The question is asked
-  // only when a rewarded advert can be selected; otherwise the player is told that none is ready.
+  // First link of the hint chain: question, advert, message, blinking piece. A hint that is still
+  // owed has had its advert already, so the chain resumes at the message, whether or not another
+  // advert is ready.
+  if (isHintOwed(*this)) {
+    BTN_INGAME_Hint_Show();
+    return;
+  }
+  // The question is asked only when a rewarded advert can be selected; otherwise the player is
+  // told that none is ready.
   VelAdManager* ads = VelAdManager::getInstance();
   if (ads != nullptr && ads->Select_Rewarded()) {
     // Follow-ups are passed as text, so the compiler does not notice when a method is renamed and
@@ -81,6 +97,10 @@
 }
 
 void SceneGame::BTN_INGAME_Hint_Show() {
+  // Reached when an advert was watched to its end, or from the hint button for a hint still owed.
+  // The claim is recorded before the message opens, so it also survives a message that is never
+  // confirmed. Recording it a second time changes nothing: at most one hint is owed.
+  hintOwedTo = gameObject().getComponentRef<SceneGame>();
   // The blinking waits for the player's OK, so none of its time is lost while this message covers
   // the picture.
   popup(POPUPTYPE::OK, kHintHeader, "확인 버튼을 누르면, 3초동안 올바른 위치에서 깜박입니다.", &gameObject(),
@@ -90,7 +110,8 @@
 void SceneGame::BTN_INGAME_Hint_Show_Do() {
   GameObject* shown = hint();
   // A hint that is already showing is left alone, and one confirmed after the piece was fitted is
-  // dropped.
+  // not shown. In both cases the new hint stays owed, and the next press of the hint button offers
+  // it again without an advert.
   if (shown == nullptr || shown->activeSelf() || m_State != GAMESTATE::PLAY) return;
   SpriteOnlyOneColor* hintPiece = mp_SpriteMakerHint.get();
   // The colour is chosen and drawn before the object is activated, so the hint does not appear
@@ -98,6 +119,8 @@
   hintPiece->setOnlyColor(msv_StageCurrent.get());
   hintPiece->refresh();
   shown->setActive(true);
+  // Only a hint that really appears uses up the advert.
+  settleHint();
 }
 
 void SceneGame::BTN_INGAME_Hint_Fail() { popup(POPUPTYPE::OK, kHintHeader, "영상 재생을 실패 했습니다.", nullptr, ""); }
